The editor has to work with older engine libraries that lack some optional functions. Today the only way to exercise that is to obtain such a library. We want to start the editor on the current engine and have it behave as if chosen optional features were absent. The environment variable KL_ENGINE_WITHOUT should take a comma-separated list of estimate, tables, region, fidelity and cache, ignoring case and surrounding blanks. Features that depend on an omitted one should go with it. An unknown name should give a warning and otherwise be ignored. Without the variable, nothing changes.

The constructor binds the engine in two steps. The required exports are resolved first, and each one is followed by a check that throws when the pointer is null. The twelve optional exports come after that, resolved with no check at all, because older engines lack them. Whatever the library does not export ends up as a null entry in m_entries, and the code that uses the entries is expected to cope with it.

The weakness is that those null entries are hard to produce. With a current engine every optional export is probably present, so the fallbacks run only when someone has an old library at hand. The filter core does rely on them: an engine without the high-fidelity entries runs the standard method instead, and one without estimateTables falls back to the quality estimate and libjpeg's standard tables. These paths deserve an easy way in, and the constructor is the one place in this file that decides which entries are null.

An environment variable suits this need. The editor already takes its method and the display profile from the environment, so KL_ENGINE_WITHOUT follows an established habit. A constructor argument would have to be declared in the header and passed in by the code that creates the object. It would also not help somebody who simply wants to start the installed editor once with a reduced engine.

The next question is what the list should contain. Raw export names would be the most direct choice, but they allow combinations that no real engine has, such as klStageCacheNew present and klStageCacheFree absent. A consumer that checks only one of the pair could then call a null pointer, and the resulting crash would say nothing about older engines. So I use five feature names, estimate, tables, region, fidelity and cache, and give each optional export the set of features it needs. An export is resolved only when none of its features is left out.

The dependencies follow from what the functions do. The stage cache is filled and read through region calls, so all seven cache-related exports need both region and cache. The fidelity region call needs region and fidelity, and its cache-filling form needs region, fidelity and cache. For the two estimates I treat the detailed one as an extension of the simple one: leaving out estimate drops both, while leaving out tables drops only klEstimateJpegTables and keeps klEstimateJpeg as its stand-in.

Take KL_ENGINE_WITHOUT set to "fidelity" with an engine that exports everything. Under the present lines the variable means nothing and all twelve optional entries are set. Under the new lines engineFeaturesLeftOut() returns 8, so enhanceFidelity, enhanceFidelityRegion and enhanceFidelityRegionKeep stay null and the other nine are resolved as before. The entries are declared with null initialisers, so skipping the resolve call is enough and nothing has to be reset.

A second input shows the parsing: " Region, cahce". The first item is trimmed and lowercased to "region", which gives the value 4. The second matches no name, so qWarning prints that "cahce" is an unknown engine feature and the loop goes on. The result is 4, which leaves only estimate, estimateTables and enhanceFidelity set, because the cache exports need region as well. The misspelt word therefore changes nothing here, but on its own it would leave the engine complete.

That last case is why I want a warning rather than silence. Someone who mistypes a name would otherwise believe they had tested a fallback while the full engine was running. Throwing would be too harsh for an optional testing aid, since in this constructor a throw means that the engine cannot be used. The in-memory trace is also the wrong channel, because it reaches a file only when it is dumped after a fatal error. Empty items, such as those from a trailing comma or an empty variable, are skipped without a warning.

The required exports must stay out of this. They keep using resolve directly, so no value of the variable can turn klEnhJpegRGB, klRGB2YCbCrAutoLevel or PSImageICC2QImage into a null pointer or trigger one of their error texts. With the variable unset, qgetenv gives an empty array, the mask is 0, and each optional export goes through the same resolve call with the same name and in the same order as now. The variable is read on each construction, so a test can change it between two KlImProc objects in one process.

A test should construct KlImProc with the variable set and look at entries(). The cases worth pinning down are "fidelity" with its three null entries, "region" taking the cache entries with it, "estimate" dropping both estimates while "tables" drops one, and mixed case with blanks. An unknown name should leave all entries as they are without the variable and produce the warning. Each test has to unset the variable afterwards, since later constructions in the same process would otherwise pick it up.

@@ -4,14 +4,19 @@
  * null. profiles() pairs the source profile from setSourceProfile with a display profile it reads
  * again on every call. progress() runs on the engine's call stack, so an exception from the sink
  * is parked in a file-scope slot, and rethrowCallbackFailure() raises it once the engine has
- * returned.
+ * returned. For trying the editor as it runs on an older engine, the environment variable
+ * KL_ENGINE_WITHOUT names optional features whose exports are left null although present.
  */
 #include "document/klimproc.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "document/kldisplayprofile.h"
@@ -25,6 +30,44 @@
 // rethrowCallbackFailure() clears it. The slot is shared by every caller of progress(), whatever
 // the instance.
 std::exception_ptr g_callbackFailure;
+
+// The optional features of the engine, one bit each. An export may need several of them.
+enum EngineFeature : unsigned {
+    kEstimate = 1,
+    kTables = 2,
+    kRegion = 4,
+    kFidelity = 8,
+    kCache = 16
+};
+
+struct EngineFeatureName {
+    const char* name;
+    EngineFeature feature;
+};
+
+constexpr EngineFeatureName kFeatureNames[] = {{"estimate", kEstimate},
+                                               {"tables", kTables},
+                                               {"region", kRegion},
+                                               {"fidelity", kFidelity},
+                                               {"cache", kCache}};
+
+// The features named in KL_ENGINE_WITHOUT, separated by commas; case and blanks around a name are
+// ignored. An unknown name is warned about and skipped.
+unsigned engineFeaturesLeftOut() {
+    unsigned leftOut = 0;
+    const QList<QByteArray> items = qgetenv("KL_ENGINE_WITHOUT").split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto found = std::find_if(std::begin(kFeatureNames), std::end(kFeatureNames),
+                                        [&name](const EngineFeatureName& f) { return name == f.name; });
+        if (found == std::end(kFeatureNames))
+            qWarning("KL_ENGINE_WITHOUT: unknown engine feature \"%s\"", name.constData());
+        else
+            leftOut |= found->feature;
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -56,25 +99,32 @@
         // reference gives the function-pointer type that the resolved address is cast to.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(m_library->resolve(name));
     };
+    // Leaves the entry null when any feature it needs is left out.
+    const unsigned leftOut = engineFeaturesLeftOut();
+    const auto resolveOptional = [&resolve, leftOut](auto& entry, const char* name, unsigned needs) {
+        if (!(needs & leftOut)) resolve(entry, name);
+    };
     resolve(m_entries.enhance, "klEnhJpegRGB");
     if (!m_entries.enhance) throw "Failed to get klEnhJpegRGB function!";
     resolve(previewLevels, "klRGB2YCbCrAutoLevel");
     if (!previewLevels) throw "Failed to get klRGB2YCbCrAutoLevel function!";
     resolve(toDisplay, "PSImageICC2QImage");
     if (!toDisplay) throw "Failed to get PSImageICC2QImage function!";
-    // Optional: older engines lack them.
-    resolve(m_entries.estimate, "klEstimateJpeg");
-    resolve(m_entries.estimateTables, "klEstimateJpegTables");
-    resolve(m_entries.enhanceRegion, "klEnhJpegRGBRegion");
-    resolve(m_entries.enhanceFidelity, "klEnhFidelityRGB");
-    resolve(m_entries.enhanceFidelityRegion, "klEnhFidelityRGBRegion");
-    resolve(m_entries.cacheNew, "klStageCacheNew");
-    resolve(m_entries.cacheFree, "klStageCacheFree");
-    resolve(m_entries.cacheDrop, "klStageCacheDrop");
-    resolve(m_entries.cacheBytes, "klStageCacheBytes");
-    resolve(m_entries.enhanceRegionKeep, "klEnhJpegRGBRegionKeep");
-    resolve(m_entries.enhanceFidelityRegionKeep, "klEnhFidelityRGBRegionKeep");
-    resolve(m_entries.enhanceCachedRegion, "klEnhCachedRGBRegion");
+    // Optional: older engines lack them. The cache is filled and read by region calls only, so
+    // its exports need both features.
+    resolveOptional(m_entries.estimate, "klEstimateJpeg", kEstimate);
+    resolveOptional(m_entries.estimateTables, "klEstimateJpegTables", kEstimate | kTables);
+    resolveOptional(m_entries.enhanceRegion, "klEnhJpegRGBRegion", kRegion);
+    resolveOptional(m_entries.enhanceFidelity, "klEnhFidelityRGB", kFidelity);
+    resolveOptional(m_entries.enhanceFidelityRegion, "klEnhFidelityRGBRegion", kRegion | kFidelity);
+    resolveOptional(m_entries.cacheNew, "klStageCacheNew", kRegion | kCache);
+    resolveOptional(m_entries.cacheFree, "klStageCacheFree", kRegion | kCache);
+    resolveOptional(m_entries.cacheDrop, "klStageCacheDrop", kRegion | kCache);
+    resolveOptional(m_entries.cacheBytes, "klStageCacheBytes", kRegion | kCache);
+    resolveOptional(m_entries.enhanceRegionKeep, "klEnhJpegRGBRegionKeep", kRegion | kCache);
+    resolveOptional(m_entries.enhanceFidelityRegionKeep, "klEnhFidelityRGBRegionKeep",
+                    kRegion | kFidelity | kCache);
+    resolveOptional(m_entries.enhanceCachedRegion, "klEnhCachedRGBRegion", kRegion | kCache);
     klqTrace("KQ-KlImProc() - load library", "");
 }
 
